The failed-save tests do not cover a file system that turns read-only while the game runs, as a disk with errors can. Add that case. Saving on it should tell the player about the unsaved files with the system's reason and keep the earlier save whole, and saving should work again once the file system is writable. Machines that cannot mount should skip the case, as the full-disk test does.

The full-disk test mounts a 64 KiB tmpfs over `userNative` and fills it, so the failure it provokes is "No space left on device". A file system that becomes read-only fails differently: the kernel refuses to create the file at all, with EROFS, and it refuses the superuser too. Linux can switch a mounted file system to this state after disk errors, so a running game can really meet it between two saves. The save code probably passes the system's error text through whatever the cause, but no test pins that down for this one.

The mount the full-disk test makes is almost all the new case needs. `MS_REMOUNT` with `MS_RDONLY` turns the tmpfs read-only, and the same call without `MS_RDONLY` makes it writable again. I prefer this to changing permission bits, because those do not stop the superuser and they give a different error. The mount sits in a namespace of the child's own, so no other process sees the change. In a user namespace the child has mounted the tmpfs itself, so it should also have the right to remount it.

The mounting code stands inside the body of the full-disk test, together with its exit through `forked_child::kCannotRun`. Copying it would leave two versions of the same set-up, so I move it into `mountSmallFileSystem` and let both tests call it. The behaviour stays the same. If `enterOwnMountNamespace` fails with the reason "no mount namespace: Operation not permitted", the child prints "cannot mount a small file system: no mount namespace: Operation not permitted" and exits with 77, before and after. If only the `mount` call fails, `reason` is empty and the text of `errno` is printed instead. The new case therefore ends its child with the same status on a machine that cannot mount.

A small `remountFileSystem` takes the flag, either `MS_RDONLY` or 0, and asserts that the call succeeds. I do not turn a failed remount into a skip: once the tmpfs is mounted, a refused remount points to something wrong, such as a file still open for writing, and that should be seen. The data argument is null, which leaves the tmpfs size as it was mounted.

The test passes both remounts to `saveThroughFailure`, with "Read-only file system" as the reason. For example, when generation 2 is saved on the full tmpfs, the expected reason is "No space left on device"; on the remounted one it is "Read-only file system". The shared routine should then check the message boxes, that generation 1 is still readable, and that generation 2 is saved after the second remount. Nothing in the engine has to change for this, since the write step already reports why it failed.

@@ -50,6 +50,24 @@
         return false;
     }
     return true;
+}
+
+// Mounts a small empty file system over the folder, seen by this process alone. Ends the child
+// process with kCannotRun where that is not possible.
+void mountSmallFileSystem(const std::string& nativeFolder) {
+    std::string reason;
+    if (!enterOwnMountNamespace(reason) ||
+        mount("tmpfs", nativeFolder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        std::fprintf(stderr, "cannot mount a small file system: %s\n",
+                     reason.empty() ? std::strerror(errno) : reason.c_str());
+        _exit(forked_child::kCannotRun);
+    }
+}
+
+// Makes the file system mounted over the folder read-only (MS_RDONLY) or writable again (0).
+void remountFileSystem(const std::string& nativeFolder, unsigned long access) {
+    ASSERT_EQ(mount(nullptr, nativeFolder.c_str(), nullptr, MS_REMOUNT | access, nullptr), 0)
+        << std::strerror(errno);
 }
 
 // Fills the file system that holds the folder until a write fails for want of space.
@@ -153,15 +171,18 @@
     std::string userNative;
 };
 
+TEST_F(FailedSave, ReadOnlyFileSystemIsReportedAndKeepsWhatWasSaved) {
+    runInChild([this] {
+        mountSmallFileSystem(userNative);
+        saveThroughFailure([this] { remountFileSystem(userNative, MS_RDONLY); },
+                           [this] { remountFileSystem(userNative, 0); },
+                           "Read-only file system");
+    });
+}
+
 TEST_F(FailedSave, FullDiskIsReportedAndKeepsWhatWasSaved) {
     runInChild([this] {
-        std::string reason;
-        if (!enterOwnMountNamespace(reason) ||
-            mount("tmpfs", userNative.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            std::fprintf(stderr, "cannot mount a small file system: %s\n",
-                         reason.empty() ? std::strerror(errno) : reason.c_str());
-            _exit(forked_child::kCannotRun);
-        }
+        mountSmallFileSystem(userNative);
         saveThroughFailure([this] { fillFileSystem(userNative); },
                            [this] { ASSERT_EQ(::unlink((userNative + "filler").c_str()), 0); },
                            "No space left on device");
